A screen reader that asks a text column's item for its text attributes learns nothing about emphasis: any offset yields the whole text as one run with no attributes. Report bold (or another non-normal weight), italic, underlined and struck-out text at the asked offset, together with the run it applies to, so that users can hear emphasis that sighted readers see. Plain text should still report no attributes.

The text interface's attributes() sets *start to 0 and *end to characterCount(), discards the offset and returns an empty string. The information it lacks is already at hand: a TextColumnItem carries a font for the item and a list of QTextLayout::FormatRange for stretches within it. Nothing has to be computed by the column or added to its interface; the answer can come from the item that laid() gives.

I start from a QTextCharFormat filled from the item's font and merge into it the format of each range that covers the offset, in list order. Starting from the font matters because an item can be bold as a whole, as a heading probably is, without any range saying so. Merging lets overlapping ranges combine, so bold over italic reports both, and where two ranges set the same property the later one wins. Reading only the first matching range would be shorter but would lose such combinations.

The run is narrowed by the edges of the ranges: the nearest edge at or before the offset becomes the start, and the nearest one after it becomes the end. Take the text "Read this now", 13 characters in a normal font, with a bold range at start 5 and length 4. At offset 6 the present code gives 0 to 13 and an empty string; the new code gives 5 to 9 and "font-weight:bold;". At offset 0 it gives 0 to 5 with an empty string, and at offset 10 it gives 9 to 13, also empty. A range that changes only the colour splits a run too, so neighbouring runs can carry equal attributes. I accept that, because each run is still correct and its end always lies past the offset, so a reader stepping from run to run makes progress. Comparing characters to join such runs would cost more than it gains.

The string uses the name:value; form of IAccessible2 text attributes. I write only what departs from normal, so an unformatted item in a normal font keeps its empty answer over its whole text. A weight of QFont::Bold is written as bold and any other unusual weight as its number, since Qt 6 weights use the same scale as CSS. Colours, families and sizes stay out: they would make nearly all text carry attributes, which is noise when the need is emphasis.

An offset that names no character, negative or at the end of the text, keeps today's answer of the whole text without attributes. An invalid item has a characterCount() of 0, so it leaves by the same check before laid() is dereferenced. A test should pin down the three runs of the example, offset 13 in it, an overlap of bold and italic, and an item whose own font is bold with no ranges at all.

@@ -37,6 +37,24 @@
     return all.toAlignedRect();
 }
 
+QString textAttributes(const QTextCharFormat &format)
+{
+    // In the form of IAccessible2's text attributes. Only what departs from normal text is named,
+    // so plain text gives an empty string.
+    QString attributes;
+    if (const int weight = format.fontWeight(); weight != QFont::Normal) {
+        const QString value = weight == QFont::Bold ? QStringLiteral("bold") : QString::number(weight);
+        attributes += QStringLiteral("font-weight:%1;").arg(value);
+    }
+    if (format.fontItalic())
+        attributes += QLatin1StringView("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1StringView("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1StringView("text-line-through-style:solid;");
+    return attributes;
+}
+
 TextColumnAccessible *columnInterface(TextColumn *column)
 {
     // The query makes the interface if the column has none yet. The cast gives null when some
@@ -208,13 +226,31 @@
             }, Qt::QueuedConnection);
         }
     }
-    // Reports the whole text as one run without attributes, whatever the offset.
+    // Reports the emphasis at the offset and the run around it, which reaches to the nearest edges
+    // of the item's formats. An offset that names no character gets the whole text without
+    // attributes.
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
-        Q_UNUSED(offset);
-        return {};
+        if (offset < 0 || offset >= *end)
+            return {};
+        const TextColumnItem &shown = laid()->item;
+        QTextCharFormat format;
+        format.setFont(shown.font);
+        for (const QTextLayout::FormatRange &range : shown.formats) {
+            const int stop = range.start + range.length;
+            for (const int edge : {range.start, stop}) {
+                if (edge <= offset)
+                    *start = std::max(*start, edge);
+                else
+                    *end = std::min(*end, edge);
+            }
+            // Formats may overlap; the later one wins where both set the same property.
+            if (range.start <= offset && offset < stop)
+                format.merge(range.format);
+        }
+        return textAttributes(format);
     }
 
     qsizetype item() const { return m_item; }
